The drive list test compares only the text shown for each drive. A removable stick that comes back from the list as a fixed disk, or a RAM disk with the wrong kind, would still pass. The test should also pin down the mount point and the drive kind of every drive listed from the mountinfo fixture, so that such a mistake is caught.

The drive list test builds `drives` with `SystemDriveSource(t.Path()).DrivesOf(...)` and then copies only `itemText` from each `DriveInfo` into `texts`. The single comparison is `EXPECT_EQ(texts, expected)`. `DriveInfo` also carries `mountPoint` and `kind`, and code that uses the list can read both, but this test looks at neither. The gap matters because `DriveItemText` takes only a mount point and a label, so the text carries no trace of the kind.

The USB stick shows this best. Its text is "/media/USB Stick: holiday photos". Suppose `DrivesOf` read the removable flags from the host's sysfs instead of the one under `t.Path()`, and the stick came back as `kDriveFixed`. A volume label is kept for fixed and removable drives alike, so the text would probably be the same and the test would pass. With the kinds compared, the stick has to be `kDriveRemovable`, and `kDriveFixed` fails with the mount point in the message. In the same way, "/dev/shm: " reads the same whether the drive is a RAM disk or a fixed disk, while the new check wants `kDriveRamDisk`.

I put the check into this test instead of writing a separate one, because the tree, the sysfs and the `drives` vector are already there and a second test would only repeat that setup. I also leave the text comparison as it is. Folding texts, mount points and kinds into one table would touch lines that work, and comparing whole vectors of texts gives a readable failure. The new table has one row per listed drive, in the same byte order as `expected`, so "/media/USB Stick" stands before "/media/cdrom". The expected kinds are what the fixture's mounts should give under the rules documented for `ClassifyDrive`: both network mounts are `kDriveRemote`, the CD-ROM is `kDriveCdRom`, and the root and /home are `kDriveFixed`.

The one thing to be careful about is the length. The loop indexes `drives` and the table together, so a list that comes back too short would read past its end. An `ASSERT_EQ` on the two sizes has to come first and stop the test there. Since it stands after the text comparison, a wrong list still reports its texts before the test stops. Inside the loop `EXPECT_EQ` is enough, because one wrong kind should not hide another.

The comment above the `DrivesOf` call needs a small addition. It says that the by-label links are looked up inside the temp tree, but the new check relies just as much on the removable flags coming from there, so the comment should name both. `SystemDriveSource` documents that its root is put before /sys as well as /dev, so the kinds do not depend on the machine that runs the test. Only the test changes, and nothing in the program behaves differently.

@@ -75,8 +75,9 @@
   // and lowercased.
   t.Symlink("../../sdb1", "dev/disk/by-label/Holiday\\x20Photos");
   t.Symlink("../../vda1", "dev/disk/by-label/HOME-A-VERY-LONG-VOLUME-LABEL-NAME");
-  // With t.Path() as the root, the by-label links are looked up inside the temp tree; /proc, /sys
-  // and /sys/fs/cgroup from the same fixture do not appear in the result.
+  // With t.Path() as the root, the by-label links and the removable flags under sys/ are looked up
+  // inside the temp tree; /proc, /sys and /sys/fs/cgroup from the same fixture do not appear in the
+  // result.
   const std::vector<DriveInfo> drives = SystemDriveSource(t.Path()).DrivesOf(ParseMountInfo(test::ReadData("mountinfo.txt")));
 
   std::vector<std::string> texts;
@@ -94,6 +95,28 @@
       "/mnt/share: //fileserver/public",
   };
   EXPECT_EQ(texts, expected);
+
+  // The texts say nothing about the kind: a stick listed as a fixed disk would read the same. So
+  // the mount points and kinds are compared too, in the same order as the texts.
+  struct Listed {
+    const char* mountPoint;
+    DriveKind kind;
+  };
+  const std::vector<Listed> listed = {
+      {"/", kDriveFixed},
+      {"/dev/shm", kDriveRamDisk},
+      {"/home", kDriveFixed},
+      {"/media/USB Stick", kDriveRemovable},  // by the tree's sys/, not the host's
+      {"/media/cdrom", kDriveCdRom},
+      {"/mnt/nfs", kDriveRemote},
+      {"/mnt/share", kDriveRemote},
+  };
+  // The loop indexes both vectors, so a list of another length ends the test here.
+  ASSERT_EQ(drives.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(drives[i].mountPoint, listed[i].mountPoint);
+    EXPECT_EQ(drives[i].kind, listed[i].kind) << listed[i].mountPoint;
+  }
 }
 
 TEST(DriveList, ItemTextCutsLabelsByCharactersNeverTheMountPoint) {
